The click test for the chart value box's two forwarded-event buttons only plays a drag that goes straight to the release point, and it records the look only once, right after the press. A pointer that leaves a pressed button and comes back before the release, or one that moves inside first and then leaves, is never played. Extend the test so a row can describe a drag through several points, and so the look at every step of the drag is checked. Cover both of those movements for both buttons, and keep the existing rows' checks.

Today `clickSequence` takes one point, `to`. It presses at (10, 10), logs whether the button is down, sends a single `mouseDrag` to `to` and then a `mouseUp` at the same place. The table therefore has just two movements per button: a short move to (12, 8), which is inside the 20 by 20 bounds, and a move to (60, 8), which is outside. The look during the drag is never logged. The state is compared again only after the release, when the result depends on the release as well.

That leaves a real gap. A drag handler that drops the pressed look when the pointer leaves, and never restores it when the pointer returns, passes all four present rows: in the inside rows the button is still down from the press, and in the outside rows the pointer never comes back. The buttons' shared base class is meant to show the button down while the pointer is inside, and to click only if the button is down at the release. So the return trip decides whether the user gets a click, and it deserves rows of its own.

I want `clickSequence` to take a path, a `std::vector` of points, send one `mouseDrag` per point and release at the last one. A second parameter for an intermediate point would be smaller, but it would need a special value for the rows without one. A separate helper for the out-and-back case would repeat the press and release code, and the two copies could drift apart. With a path, a direct drag is simply a path of one point, so the old movements and the new ones go through the same code.

The look goes into the same log as the callbacks, after the press and after each drag step. This keeps the order of looks and callbacks in one comparison, and needs no extra column. The words stay "down" and "not down", written by a small helper so that both places use the same test on `getState()`. Once several looks stand next to each other, a log joined with spaces is hard to read, as in "down not down down", so I join with a comma and a space and write the expected texts to match.

Take AUTO Q with a release at (60, 8). The present log is "press down release". The new log is "press, down, not down, release", which also states that the button lost its pressed look before the release. For a drag to (60, 8) and back to (12, 8) there is no row today. The new row expects "press, down, not down, down, click, release", a final state of `buttonOver` and a flipped toggle.

The reverse path, (12, 8) and then (60, 8), expects "press, down, down, not down, release" on AUTO Q, a final state of `buttonNormal` and no flip. The settings button has the same looks without the press and release entries, and its rows also expect the AUTO Q toggle to stay put. These values assume that neither button triggers on the mouse press, since such a button would stay down outside. The existing outside rows already settle that: they expect no click after a release at (60, 8).

The rows share their buttons, so the out-and-back row flips AUTO Q a second time. That is harmless, because each row compares the toggle with its value just before the row. The path must hold at least one point, because the release is taken from its last element; every row meets that, and I state it in the helper's comment.

The failure messages need care too, since they print `c.to`, which no longer exists. With two rows ending at the same point, the end point alone would not identify a row either. I build a short label from the button and its whole path, and use it in all three expectations. The introductory comment also needs to describe the path and the repeated look, and `<vector>` has to be included.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made mouse events to two buttons of the chart's value box and checks the order of
  * their callbacks, their look and the AUTO Q toggle. The fixture wires the callbacks to one shared
- * log, clickSequence plays press, drag and release, and the test compares the joined log with a
- * table row. The rows run on the same two buttons, so the state left by one row is where the next
- * one starts.
+ * log, clickSequence plays a press, a drag along a path and a release and logs the look after the
+ * press and after each step of the drag, and the test compares the joined log with a table row.
+ * The rows run on the same two buttons, so the state left by one row is where the next one starts.
  */
 #include "chart/BandIdentities.h"
 #include "chart/controls/ChartAutoQToggle.h"
@@ -12,6 +12,7 @@
 #include "support/MessageLoop.h"
 #include "support/MouseEvents.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lmt::test;
 
@@ -41,17 +42,29 @@
             autoQ.onRelease = [this] { log.add ("release"); };
         }
 
-        /** Press inside, drag to `to`, release there. */
-        void clickSequence (juce::Button& b, juce::Point<float> to)
+        void logLook (const juce::Button& b)
+        {
+            log.add (b.getState() == juce::Button::buttonDown ? "down" : "not down");
+        }
+
+        /** Press inside, drag to each point of `path` in turn, release at the last one. The look
+            is logged after the press and after each drag. `path` holds at least one point. */
+        void clickSequence (juce::Button& b, const std::vector<juce::Point<float>>& path)
         {
             const juce::Point<float> inside { 10.0f, 10.0f };
             // juce::Button declares its mouse handlers protected; through the Component base they
             // are public.
             juce::Component& c = b;     // as the value box forwards them
             c.mouseDown (mouseEvent (b, inside, leftButtonWith (0), inside));
-            log.add (b.getState() == juce::Button::buttonDown ? "down" : "not down");
-            c.mouseDrag (mouseEvent (b, to, leftButtonWith (0), inside));
-            c.mouseUp (mouseEvent (b, to, {}, inside));
+            logLook (b);
+
+            for (const auto& to : path)
+            {
+                c.mouseDrag (mouseEvent (b, to, leftButtonWith (0), inside));
+                logLook (b);
+            }
+
+            c.mouseUp (mouseEvent (b, path.back(), {}, inside));
         }
 
         // Members are built in this order and destroyed in reverse: params refers into processor,
@@ -67,11 +80,18 @@
 
 TEST_F (ChartForwardedClicks, AReleaseInsideClicksAndOneOutsideDoesNot)
 {
-    const struct { bool isAutoQ; juce::Point<float> to; const char* expected; juce::Button::ButtonState after; bool toggled; } cases[] {
-        { true,  { 12.0f, 8.0f },  "press down click release", juce::Button::buttonOver,   true },
-        { true,  { 60.0f, 8.0f },  "press down release",       juce::Button::buttonNormal, false },
-        { false, { 12.0f, 8.0f },  "down click",               juce::Button::buttonOver,   false },
-        { false, { 60.0f, 8.0f },  "down",                     juce::Button::buttonNormal, false },
+    const juce::Point<float> inside { 12.0f, 8.0f }, outside { 60.0f, 8.0f };
+
+    // A drag that comes back inside presses the button again, so its release clicks.
+    const struct { bool isAutoQ; std::vector<juce::Point<float>> path; const char* expected; juce::Button::ButtonState after; bool toggled; } cases[] {
+        { true,  { inside },          "press, down, down, click, release",           juce::Button::buttonOver,   true },
+        { true,  { outside },         "press, down, not down, release",              juce::Button::buttonNormal, false },
+        { true,  { outside, inside }, "press, down, not down, down, click, release", juce::Button::buttonOver,   true },
+        { true,  { inside, outside }, "press, down, down, not down, release",        juce::Button::buttonNormal, false },
+        { false, { inside },          "down, down, click",                           juce::Button::buttonOver,   false },
+        { false, { outside },         "down, not down",                              juce::Button::buttonNormal, false },
+        { false, { outside, inside }, "down, not down, down, click",                 juce::Button::buttonOver,   false },
+        { false, { inside, outside }, "down, down, not down",                        juce::Button::buttonNormal, false },
     };
 
     for (const auto& c : cases)
@@ -81,11 +101,16 @@
         // it and not with a fixed one.
         const auto toggleBefore = autoQ.getToggleState();
         log.clear();
-        clickSequence (b, c.to);
+        clickSequence (b, c.path);
 
-        EXPECT_EQ (log.joinIntoString (" "), c.expected) << c.isAutoQ << " " << c.to.toString();
-        EXPECT_EQ (b.getState(), c.after) << c.isAutoQ << " " << c.to.toString();
-        EXPECT_EQ (autoQ.getToggleState() != toggleBefore, c.toggled) << c.isAutoQ << " " << c.to.toString();
+        juce::String row (c.isAutoQ ? "AUTO Q" : "settings");
+
+        for (const auto& point : c.path)
+            row << " > " << point.toString();
+
+        EXPECT_EQ (log.joinIntoString (", "), c.expected) << row;
+        EXPECT_EQ (b.getState(), c.after) << row;
+        EXPECT_EQ (autoQ.getToggleState() != toggleBefore, c.toggled) << row;
     }
 
     // The owner's hover sets the look.
